Splitting the mindmap dump into lines for the detailed log is done with hand-kept positions and a special case for a last line without a newline, which is hard to check by eye. Simplify that splitting, with exactly the same lines logged as today.

writeToDetailLog walks the text with three positions: from, end and until. It searches for the next newline, replaces std::string::npos with the text's size when there is none, cuts a view between the two positions, and then steps past the newline. Two of its comments have to explain that from ends up equal to the size in one case and beyond it in the other. The code is correct, but a reader has to work through both endings to be sure of it, and the job is plain line splitting.

std::getline already has these rules. It drops the newline, returns empty lines in the middle, returns a last line that has no newline, and reports no extra empty line after a final newline. I could keep the search and shrink a std::string_view from the front instead, but the missing newline would still need its own handling, so little would be gained. The cost of a stream is that it owns its text, and the dump of a large map can be long. I therefore take the text by value and move it into the std::istringstream. A caller that passes a temporary then pays for no copy of the whole text; I still have to check that the call does so. Each line now passes through one reused std::string, which is a small cost beside writing it to the log.

For "a\n\nb\n", the present loop starts lines at positions 0, 2 and 3 and logs "a", an empty line and "b", then stops with from at 5, the text's size. std::getline yields the same three lines and then fails at the end of the text. For "a\nb", the present loop finds no newline after position 2, uses the size 3 as until, and logs "b" last; std::getline also returns "b" before it stops. An empty text logs nothing either way.

The only other need is the <sstream> header. A test should pin down the order of the lines, the empty line in the middle and the absence of an extra one at the end. The log's testing sink, which receives lines of both levels, is probably the easiest place to observe them.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 namespace ombrel {
 
@@ -146,18 +147,12 @@
     }
 }
 
-// Hands the text over one line at a time. "a\n\nb\n" gives "a", an empty line and "b"; from then
-// equals the size, so the final newline adds no empty line.
-void writeToDetailLog(const std::string& text) {
-    std::size_t from = 0;
-    while (from < text.size()) {
-        const std::size_t end = text.find('\n', from);
-        // A last line without a newline runs to the end of the text; from then passes the size and
-        // the loop stops.
-        const std::size_t until = end == std::string::npos ? text.size() : end;
-        platform::logDetailLine(std::string_view(text).substr(from, until - from));
-        from = until + 1;
-    }
+// Hands the text over one line at a time. "a\n\nb\n" gives "a", an empty line and "b": the final
+// newline adds no empty line, and a last line without a newline is handed over too. The text is
+// taken by value so that the stream can take it over instead of copying a large dump.
+void writeToDetailLog(std::string text) {
+    std::istringstream lines(std::move(text));
+    for (std::string line; std::getline(lines, line);) platform::logDetailLine(line);
 }
 
 }  // namespace
